Installing the program over a client that is running always leaves the copy behind as the client's update file, even when the running client is already exactly that program. The user is told that a new program is waiting, and the next start swaps a file for its twin. When the target cannot be replaced but already matches the source in size, last-write time and content, and no update file is waiting beside it, report it as installed and leave no update file. If an update file is already waiting, or the two programs differ, the copy must still become the update file.

After the staging copy is ready, InstallProgramFile tries RenameOver onto the target and returns Installed when that works. When it fails and the target was there, the copy goes to PendingUpdatePath(target) and the result is LeftAsUpdate. Nothing on that path asks whether the target in use differs from the copy. Repeating an installation while the client runs, or installing from a copy of the same build, therefore produces an update that changes nothing. The installing client then words LeftAsUpdate as a new program that waits, which is misleading in this case.

I want the comparison only after the first RenameOver has failed. A target that can be replaced is still simply replaced, so the ordinary installation costs no extra reading. Comparing before the rename would also save a rename for identical files, but it would read both programs on each installation over a target of the same size and date, for no visible gain. Returning Installed fits the meaning of that result, because the target then is the new copy, and no new result value is needed that callers would have to learn.

A file already waiting as the update is the case that needs care. Suppose an older program was left there by an earlier installation, and the running target equals the source. Today the second RenameOver puts the new copy in the old update's place, so the next start takes the right program. If I returned Installed as soon as the contents matched, the older update would survive and replace the program at the next start. So the shortcut applies only when FileExists64 finds nothing at the pending path; otherwise the copy takes that place as it does now.

For equality I start with GetFileFacts64, which gives the size and the DOS last-write time in one call per file. CopyFile64 keeps the source's last-write time, so a target made from the same source normally agrees. A target with the same bytes but another date is not treated as the same, because today's update would also bring the date into line, and I do not want to drop that silently. Size and date alone are not enough to call two programs equal, so the contents are read as well, in blocks of 64 KB, until both files give an empty block.

Both files are opened for reading with sharing for reading and deleting, but not for writing. A running program can normally be opened this way, while a file that someone still holds open for writing cannot, so its content is never judged halfway. A failed open or a read error counts as different, and the flow falls back to leaving the update file. FlushToDisk already has a CreateFileW call of the same form, so both uses can go through one small opener; its access stays GENERIC_WRITE and its sharing stays FILE_SHARE_READ.

Take a running KvelaClient.exe of 3,000,000 bytes and a source with the same bytes and date, with no update waiting. Under the present lines the rename fails, the copy becomes the update file and the result is LeftAsUpdate. Under the new lines the comparison succeeds, the staging copy is deleted and the result is Installed. If the source instead differs in one byte at offset 100,000, size and date may still agree, but the second block differs, so the result remains LeftAsUpdate and the copy waits as before.

A test can hold the target open with read sharing only, which should make the rename fail while still allowing the comparison to read it. It should pin down Installed with neither a staging nor an update file for an identical target, and LeftAsUpdate for a target of equal size and date with one changed byte. It should also cover an identical target beside an older update file, where the result is LeftAsUpdate and the update file holds the new copy. A target held without any sharing should still give LeftAsUpdate, since it cannot be compared.

@@ -1,6 +1,8 @@
 #include "client/install/win/install_program_file.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "client/liveupdate/live_update_files.h"
 #include "fs/shared_file_names.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+TKernelHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return TKernelHandle(CreateFileW(PlatformPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The copy's bytes reach the disk before its name changes: a power cut after the rename must not
 // leave a program file of the right length whose tail was never written.
 bool FlushToDisk(const std::string& path) {
-  TKernelHandle file(CreateFileW(PlatformPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  TKernelHandle file = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
   if (!file.valid()) return false;
   const bool flushed = FlushFileBuffers(file.get()) != FALSE;
   return file.close() && flushed;
@@ -35,6 +41,35 @@
   if (FileExists64(to)) (void)ClearReadOnly64(to);
   return MoveFileExW(PlatformPath(from).c_str(), PlatformPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+constexpr DWORD kCompareBlock = 64 * 1024;
+
+// Reads the next block, an empty one at the end of the file; false on a read error.
+bool ReadBlock(const TKernelHandle& file, std::vector<char>& block) {
+  DWORD got = 0;
+  block.resize(kCompareBlock);
+  if (ReadFile(file.get(), block.data(), kCompareBlock, &got, nullptr) == FALSE) return false;
+  block.resize(got);
+  return true;
+}
+
+// The same size, last-write time and bytes. A file that cannot be read, or that someone still
+// writes, counts as different.
+bool IsSameProgram(const std::string& first, const std::string& second) {
+  const TFileFacts firstFacts = GetFileFacts64(first, false);
+  const TFileFacts secondFacts = GetFileFacts64(second, false);
+  if (!firstFacts.Found || !secondFacts.Found) return false;
+  if (firstFacts.Size != secondFacts.Size || firstFacts.DosTime != secondFacts.DosTime) return false;
+  const TKernelHandle firstFile = OpenExisting(first, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  const TKernelHandle secondFile = OpenExisting(second, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  if (!firstFile.valid() || !secondFile.valid()) return false;
+  std::vector<char> firstBlock, secondBlock;
+  do {
+    if (!ReadBlock(firstFile, firstBlock) || !ReadBlock(secondFile, secondBlock)) return false;
+    if (firstBlock != secondBlock) return false;
+  } while (!firstBlock.empty());
+  return true;
 }
 
 }  // namespace
@@ -57,7 +92,14 @@
   }
   const bool targetThere = FileExists64(target);
   if (RenameOver(staging, target)) return TProgramInstall::Installed;
-  if (targetThere && RenameOver(staging, PendingUpdatePath(target))) return TProgramInstall::LeftAsUpdate;
+  // A target in use that already is this program needs no update. An update file waiting from earlier
+  // would still replace it at the next start, so in that case the copy takes that file's place.
+  const std::string pending = PendingUpdatePath(target);
+  if (targetThere && !FileExists64(pending) && IsSameProgram(staging, target)) {
+    (void)DeleteFile64(staging);
+    return TProgramInstall::Installed;
+  }
+  if (targetThere && RenameOver(staging, pending)) return TProgramInstall::LeftAsUpdate;
   (void)DeleteFile64(staging);
   return TProgramInstall::Failed;
 }
